Converting a path between its Windows and host forms, or asking for a drive's free space, currently also looks up drive types. That can pull in the registry for an answer that never uses the type. Also, while one thread rereads dosdevices/, another thread using the same prefix can be told that an existing drive does not exist.

Path conversions and disk space queries should work from the drive links alone, so the registry is consulted only once a drive's type is wanted. Concurrent lookups must find the drives that are there. Resulting paths, sizes and error messages stay as they are.

The header comment describes the design: GetDrive is the hub through which drive types, disk space and both path conversions pass, and the drive types are read lazily from the registry. Those two facts work against each other. A CDrive is only complete with its type, so ToHostPath and GetDiskFreeSpace, which call GetDrive, ask for the type too, although they use nothing but hostRoot, linkTarget and the letter.

ToWinPath and WindowsPathOfHost do the same on a larger scale. They build a vector through Drives(), which probably calls GetDrive for each letter, and then compare only hostRoot and letter. The first conversion in a process is therefore likely to open the registry and read the machine's hive. The settings code converts its data directory through the prefix of a registry that it already holds, so there this would be a second read of the same hive.

The second problem is in how GetDrive refills its cache. When the modification time of dosdevices/ does not match, it clears driveLinks and stores the new time in drivesStamp under the mutex. It then releases the mutex, reads the links, and takes the mutex again to store them. Between those two locked sections the stamp is current and the map is empty.

Suppose a prefix in /p has c: pointing to ../drive_c, and two threads ask for C at the start. Thread A finds the stamp of -1, writes the real modification time and begins calling readlink. Thread B then calls stat, sees a matching stamp, finds no C in the empty map and returns NotFound with "drive C: does not exist in /p". The drive is there, and the same call a moment later succeeds. With the new lines, thread B finds a null driveLinks, reads the links itself and gets /p/drive_c.

Holding the mutex while the links are read would also close that window, but a comment in GetDrive says deliberately that the lock is held only to store the result. realpath on a drive that points to a slow network mount can take a while, and the same mutex guards the case-folding cache and the drive types. I prefer to keep the reading outside the lock and to publish the stamp together with the finished map.

For that I make the cached links an immutable map behind a shared_ptr to const. Links() calls stat on dosdevices/, returns the cached map if it exists and the stamp matches, and otherwise reads a new one and stores map and stamp in a single locked section. A caller keeps its own shared_ptr, so it can iterate without the mutex even if another thread replaces the cache meanwhile. Two threads may both read the links at the start. That costs a little duplicate work, but neither of them gets a wrong answer.

The order of stat and reading matters. The stamp is taken before the links are read, as it is today, so if dosdevices/ changes during the reading, the map is stored with the older time and the next call compares unequal and reads again. The same holds when a slower thread overwrites a newer map with an older one. When stat fails, nothing is kept: driveLinks becomes null and each call reads the links afresh, which matches the present behaviour.

For the types, one option is a flag on GetDrive that skips them, but the class declaration stays as it is and a half-filled CDrive with DRIVE_NO_ROOT_DIR as its type would be misleading. A separate DriveLink, holding only the link text and the resolved root, makes it plain that no type is known. Impl is private and defined here, so DriveLink and the functions that work on it fit there without touching the interface. GetDrive fills its CDrive from a DriveLink and then goes on to the broken-link check and the type lookup as before.

GetDrive has one detail to preserve: when a letter is valid but absent, the output drive has been reset and carries the letter. I keep the reset before the lookup, so a caller that inspects the drive after a failure finds the same content. FindLink returns the same NotFound text. ToHostPath and GetDiskFreeSpace have their own messages for a drive whose target is missing, and these now take the letter from p.drive, which ParseWinPath gives in upper case, just like d.letter.

ToWinPath and WindowsPathOfHost each contain the search for the longest matching root, written slightly differently. Since both have to move from CDrive to DriveLink, I put the search and the formatting in one function, WinPathOf. The two callers keep what really differs between them: ToWinPath resolves through CanonicalHostPath, which accepts a path that does not exist yet, while WindowsPathOfHost uses the host file system's RealPath and returns its failure. The NotFound text is identical in both today, so one copy serves both, given the path as the caller wrote it.

The formatting needs a check, because WindowsPathOfHost replaces slashes by hand and ToWinPath goes through FormatWinPath. For /p/drive_c/x/y, the first takes the rest after /p/drive_c, drops the leading slash and gives C:\x\y. The second splits the rest into x and y, and FormatWinPath joins them as C:\x\y. For the root itself, the first gives C:\ and FormatWinPath is declared to give C:\ as well. A resolved path has no repeated slashes, so the two forms agree. Splitting into components is the one to keep, since the tail of a path that does not exist yet may contain repeated slashes.

The matching rule must stay exact. For /p/drive_c2/f the root /p/drive_c is a textual prefix, but the character after its 10 characters is '2' and not '/', so c: does not match and z: on / gives Z:\p\drive_c2\f, both before and after. Ties go to the earlier letter, because only a strictly longer root replaces the current one and the map iterates from A to Z. An empty best serves as "none found", since drives with an empty hostRoot are skipped.

One effect is visible from outside: the drive types are read at the first request for a type and no longer at the first conversion. A program that converts a path, then changes the configured types, then asks for a type would now see the newer setting. That fits the stated intent of reading them lazily, and the header comment has to change, because GetDrive stops being the hub for everything.

Tests should pin down both halves. One can open a prefix, convert a path in each direction, then configure d: as a cdrom in the registry, flush it, and expect GetDrive to report DRIVE_CDROM. Another can start several threads on a freshly opened prefix, all asking for C, and require that none gets NotFound. Beside these, ToWinPath and WindowsPathOfHost should give equal results for a drive root, for a file below it, and for a sibling directory such as drive_c2.

@@ -5,7 +5,8 @@
  * layout and default hives under a temporary name and renames it into place. Copies of a CPrefix
  * share one Impl, whose mutex guards a per-directory case-folding cache, the drive links cached
  * against dosdevices/'s modification time, and the drive types read lazily from the registry.
- * GetDrive is the hub through which drive types, disk space and both path conversions pass.
+ * Disk space and the path conversions work from the drive links alone; only GetDrive, and what is
+ * built on it, asks for a drive's type and so may open the registry.
  */
 #include "platform/Prefix.h"
 
@@ -234,11 +235,108 @@
   std::mutex mutex;
   std::map<char, std::string> driveTypeNames;
   bool driveTypesKnown = false;  // read from the registry or set
-  // Resolved drive links, valid while dosdevices/ keeps its modification time.
-  timespec drivesStamp{-1, 0};
-  std::map<char, std::pair<std::string, std::string>> driveLinks;  // letter -> (link text, canonical root)
+  // One entry of dosdevices/: where a drive leads, without its type.
+  struct DriveLink {
+    std::string target;    // the link as written; empty for a directory in place of a link
+    std::string hostRoot;  // canonical host directory; empty when the target is missing
+  };
+  using DriveLinks = std::map<char, DriveLink>;  // by upper-case letter
+  // Resolved drive links, valid while dosdevices/ keeps its modification time; null when none are
+  // cached. The map and its stamp are always stored together, and a stored map is never changed.
+  timespec drivesStamp{};
+  std::shared_ptr<const DriveLinks> driveLinks;
   // Keyed by host directory path; entries are never removed.
   std::unordered_map<std::string, DirCache> dirs;
+
+  // Resolves every drive in dosdevices; letters without an entry are left out.
+  static DriveLinks ReadLinks(const std::string& dosdevices) {
+    DriveLinks links;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      // char(letter + 32) is the lower-case letter, e.g. 'C' + 32 = 'c', so the entry read is
+      // dosdevices/c:.
+      std::string path = dosdevices + "/" + char(letter + 32) + ":";
+      char buf[PATH_MAX];
+      ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+      if (n < 0) {
+        // EINVAL from readlink means the entry exists but is not a link; ENOENT and other errors
+        // drop the letter.
+        if (errno != EINVAL) continue;  // missing: no such drive
+        n = 0;                          // a directory in place of a link serves as the drive itself
+      }
+      DriveLink link;
+      link.target.assign(buf, size_t(n));
+      link.hostRoot = RealPath(path);
+      // A target that resolves to something other than a directory is treated as missing.
+      if (!link.hostRoot.empty() && !IsDir(link.hostRoot)) link.hostRoot.clear();
+      links.emplace(letter, std::move(link));
+    }
+    return links;
+  }
+
+  // The drive links of the prefix in root, from the cache while dosdevices/ is unchanged. The
+  // caller reads the map without the mutex.
+  std::shared_ptr<const DriveLinks> Links(const std::string& root) {
+    const std::string dosdevices = root + "/dosdevices";
+    struct stat st;
+    // The stamp is taken before the links are read, so a change made meanwhile leaves an older
+    // stamp and the next call reads again.
+    const bool stamped = ::stat(dosdevices.c_str(), &st) == 0;
+    if (stamped) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (driveLinks && st.st_mtim.tv_sec == drivesStamp.tv_sec && st.st_mtim.tv_nsec == drivesStamp.tv_nsec)
+        return driveLinks;
+    }
+    auto links = std::make_shared<const DriveLinks>(ReadLinks(dosdevices));
+    // The lock is held only to store the result, not while the links are read. Without a stamp
+    // nothing is cached, so each call reads the links again.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stamped) drivesStamp = st.st_mtim;
+    driveLinks = stamped ? links : nullptr;
+    return links;
+  }
+
+  // The link of an upper-case drive letter; NotFound when the prefix in root has no such drive.
+  Status FindLink(const std::string& root, char letter, DriveLink& link) {
+    std::shared_ptr<const DriveLinks> links = Links(root);
+    auto it = links->find(letter);
+    if (it == links->end()) return Status::NotFound(std::string("drive ") + letter + ": does not exist in " + root);
+    link = it->second;
+    return Status::Ok();
+  }
+
+  // The Windows path of real, a canonical host path, through the drive that holds it. hostPath is
+  // the same path as the caller wrote it, for the message.
+  Status WinPathOf(const std::string& root, std::string_view hostPath, const std::string& real,
+                   std::string& winPath) {
+    std::shared_ptr<const DriveLinks> links = Links(root);
+    WinPath p;
+    std::string_view best;  // the root of the drive p.drive
+    for (const auto& [letter, link] : *links) {
+      const std::string& top = link.hostRoot;
+      if (top.empty()) continue;
+      bool inside = top == "/" || real == top ||
+                    (real.size() > top.size() && real.compare(0, top.size(), top) == 0 && real[top.size()] == '/');
+      // The longest matching root wins, and ties go to the earlier letter: /home/u/data under both
+      // z: (/) and a d: on /home/u gets d:.
+      if (inside && top.size() > best.size()) {
+        best = top;
+        p.drive = letter;
+      }
+    }
+    if (best.empty()) return Status::NotFound(std::string(hostPath) + " is on no drive of the prefix " + root);
+    // For a root of "/", the whole canonical path is the remainder.
+    std::string_view rest = std::string_view(real).substr(best == "/" ? 0 : best.size());
+    size_t i = 0;
+    // Empty components from repeated slashes are dropped.
+    while (i < rest.size()) {
+      while (i < rest.size() && rest[i] == '/') ++i;
+      size_t start = i;
+      while (i < rest.size() && rest[i] != '/') ++i;
+      if (i > start) p.parts.emplace_back(rest.substr(start, i - start));
+    }
+    winPath = FormatWinPath(p);
+    return Status::Ok();
+  }
 
   // The name in hostDir that equals name ignoring case, or "".
   std::string LookUpNoCase(const std::string& hostDir, const std::string& name) {
@@ -367,61 +465,14 @@
   // Lower-case letters are accepted; anything outside A to Z after upper-casing is rejected.
   letter = UpperAscii(std::string(1, letter))[0];
   if (letter < 'A' || letter > 'Z') return Status::InvalidArgument(std::string("not a drive letter: ") + letter);
-  std::string dosdevices = m_root + "/dosdevices";
-  struct stat dirSt;
-  // When dosdevices/ cannot be stat'd, the stamp is set to -1 and nothing is cached, so each call
-  // reads the links again.
-  bool stamped = ::stat(dosdevices.c_str(), &dirSt) == 0;
+  // A letter that is missing leaves the drive empty but for its letter.
   drive = CDrive();
   drive.letter = letter;
-  bool cached = false;
-  {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // The cache is valid only while the nanosecond mtime matches; a letter absent from a valid
-    // cache is NotFound without touching the disk.
-    if (stamped && dirSt.st_mtim.tv_sec == m_impl->drivesStamp.tv_sec &&
-        dirSt.st_mtim.tv_nsec == m_impl->drivesStamp.tv_nsec) {
-      auto it = m_impl->driveLinks.find(letter);
-      if (it == m_impl->driveLinks.end())
-        return Status::NotFound(std::string("drive ") + letter + ": does not exist in " + m_root);
-      drive.linkTarget = it->second.first;
-      drive.hostRoot = it->second.second;
-      cached = true;
-    } else {
-      m_impl->driveLinks.clear();
-      m_impl->drivesStamp = stamped ? dirSt.st_mtim : timespec{-1, 0};
-    }
-  }
-  if (!cached) {
-    // Resolve every drive once; later calls use the cache until dosdevices/ changes.
-    std::map<char, std::pair<std::string, std::string>> links;
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      // char(l + 32) is the lower-case letter, e.g. 'C' + 32 = 'c', so the entry read is
-      // dosdevices/c:.
-      std::string link = dosdevices + "/" + char(l + 32) + ":";
-      char buf[PATH_MAX];
-      ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-      if (n < 0) {
-        // EINVAL from readlink means the entry exists but is not a link; ENOENT and other errors
-        // drop the letter.
-        if (errno != EINVAL) continue;  // missing: no such drive
-        n = 0;                          // a directory in place of a link serves as the drive itself
-      }
-      std::string root = RealPath(link);
-      // A target that resolves to something other than a directory is treated as missing.
-      if (!root.empty() && !IsDir(root)) root.clear();
-      links[l] = {std::string(buf, size_t(n)), root};
-    }
-    {
-      // The lock is held only to store the result, not while the links are read.
-      std::lock_guard<std::mutex> lock(m_impl->mutex);
-      if (stamped) m_impl->driveLinks = links;
-    }
-    auto it = links.find(letter);
-    if (it == links.end()) return Status::NotFound(std::string("drive ") + letter + ": does not exist in " + m_root);
-    drive.linkTarget = it->second.first;
-    drive.hostRoot = it->second.second;
-  }
+  Impl::DriveLink link;
+  Status s = m_impl->FindLink(m_root, letter, link);
+  if (!s) return s;
+  drive.linkTarget = std::move(link.target);
+  drive.hostRoot = std::move(link.hostRoot);
   // A broken link gets DRIVE_NO_ROOT_DIR and skips the type lookup.
   if (drive.hostRoot.empty()) {
     drive.type = DRIVE_NO_ROOT_DIR;
@@ -479,12 +530,12 @@
   WinPath p;
   Status s = ParseWinPath(winPath, p);
   if (!s) return s;
-  CDrive d;
-  s = GetDrive(p.drive, d);
-  if (!s) return s;
-  if (d.hostRoot.empty()) return Status::NotFound(std::string("drive ") + d.letter + ": has no target");
+  Impl::DriveLink link;
+  s = m_impl->FindLink(m_root, p.drive, link);
+  if (!s) return s;
+  if (link.hostRoot.empty()) return Status::NotFound(std::string("drive ") + p.drive + ": has no target");
   struct statvfs vfs;
-  if (::statvfs(d.hostRoot.c_str(), &vfs) != 0) return Status::FromErrno(errno, "cannot query " + d.hostRoot);
+  if (::statvfs(link.hostRoot.c_str(), &vfs) != 0) return Status::FromErrno(errno, "cannot query " + link.hostRoot);
   // f_bavail counts the blocks available to unprivileged users, so freeBytes can be below the
   // filesystem's raw free space; both are scaled by f_frsize.
   freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
@@ -496,13 +547,13 @@
   WinPath p;
   Status s = ParseWinPath(winPath, p);
   if (!s) return s;
-  CDrive d;
-  s = GetDrive(p.drive, d);
-  if (!s) return s;
-  if (d.hostRoot.empty())
-    return Status::NotFound(std::string("drive ") + d.letter + ": points to a missing target (" + d.linkTarget + ")");
+  Impl::DriveLink link;
+  s = m_impl->FindLink(m_root, p.drive, link);
+  if (!s) return s;
+  if (link.hostRoot.empty())
+    return Status::NotFound(std::string("drive ") + p.drive + ": points to a missing target (" + link.target + ")");
   // A drive onto / starts from "", so the joined parts do not begin with "//".
-  std::string cur = d.hostRoot == "/" ? std::string() : d.hostRoot;
+  std::string cur = link.hostRoot == "/" ? std::string() : link.hostRoot;
   // Most paths are spelled as they are stored: one look-up settles those.
   std::string direct = cur;
   for (const std::string& part : p.parts) direct += "/" + part;
@@ -532,33 +583,7 @@
     return Status::InvalidArgument("not an absolute host path: \"" + std::string(hostPath) + "\"");
   // Canonicalising resolves links, so a path reached through a symlink maps to the drive of its
   // target.
-  std::string canon = CanonicalHostPath(hostPath);
-  const CDrive* best = nullptr;
-  std::vector<CDrive> drives = Drives();
-  for (const CDrive& d : drives) {
-    if (d.hostRoot.empty()) continue;
-    bool inside = d.hostRoot == "/" || canon == d.hostRoot ||
-                  (canon.size() > d.hostRoot.size() && canon.compare(0, d.hostRoot.size(), d.hostRoot) == 0 &&
-                   canon[d.hostRoot.size()] == '/');
-    // The longest matching root wins, and ties go to the earlier letter: /home/u/data under both
-    // z: (/) and a d: on /home/u gets d:.
-    if (inside && (!best || d.hostRoot.size() > best->hostRoot.size())) best = &d;
-  }
-  if (!best) return Status::NotFound(std::string(hostPath) + " is on no drive of the prefix " + m_root);
-  WinPath p;
-  p.drive = best->letter;
-  // For a root of "/", the whole canonical path is the remainder.
-  std::string_view rest = std::string_view(canon).substr(best->hostRoot == "/" ? 0 : best->hostRoot.size());
-  size_t i = 0;
-  // Empty components from repeated slashes are dropped.
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '/') ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != '/') ++i;
-    if (i > start) p.parts.emplace_back(rest.substr(start, i - start));
-  }
-  winPath = FormatWinPath(p);
-  return Status::Ok();
+  return m_impl->WinPathOf(m_root, hostPath, CanonicalHostPath(hostPath), winPath);
 }
 
 Status CPrefix::WindowsPathOfHost(const std::string& hostPath, std::string& winPath) const {
@@ -567,22 +592,6 @@
   // through CanonicalHostPath.
   Status s = HostFileSystem().RealPath(hostPath, real);
   if (!s) return s;
-  const CDrive* best = nullptr;
-  const std::vector<CDrive> drives = Drives();
-  for (const CDrive& d : drives) {
-    if (d.hostRoot.empty()) continue;
-    const std::string& root = d.hostRoot;
-    // The root.back() test covers a root of "/", where the next character of real is not a slash.
-    const bool inside = real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
-                                         (root.back() == '/' || real[root.size()] == '/'));
-    if (inside && (!best || root.size() > best->hostRoot.size())) best = &d;
-  }
-  if (!best) return Status::NotFound(hostPath + " is on no drive of the prefix " + m_root);
-  // With root /p/drive_c and real /p/drive_c/x/y, rest becomes "x\y" and the result C:\x\y.
-  std::string rest = real.substr(best->hostRoot.size());
-  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  winPath = std::string(1, best->letter) + ":\\" + rest;
-  return Status::Ok();
-}
+  // With c: on /p/drive_c and real /p/drive_c/x/y, the result is C:\x\y.
+  return m_impl->WinPathOf(m_root, hostPath, real, winPath);
+}
